The mouse tests check Click closely, but the other input helpers much less. Only Click is checked for refusing a hidden or disabled window. No test covers a WS_EX_NOACTIVATE window, a tap that the window lets activate it, a click on a child that activates its parent, a window destroyed before the button-down, or a window that sets its own cursor on a move. Cover these cases, and check an upward wheel turn and the scroll message's lParam too. Other tests depend on these helpers behaving like Windows, so a regression should fail here first.

Mouse.h makes promises for five helpers: MoveMouse, Click, Tap, Wheel and Scroll. The tests hold Click to most of its promises and the others to only a few. These helpers stand in for a user, so if one of them drifts from its description, a test elsewhere can pass or fail for the wrong reason. I want the gaps closed in this file, where a failure points directly at the host.

The first gap is refusal. The header says that nothing reaches a window that is hidden or disabled, and that the calls then return false. The present checks on a disabled window call only host::Click and then expect MouseMessages to be empty. If Wheel or Scroll ignored the enabled state, nothing would notice. Extending those checks by hand would not be enough, because MouseMessages keeps neither WM_MOUSEWHEEL nor WM_VSCROLL. A wheel message delivered to a disabled window would be filtered out, and the list would still look empty.

So I add those two message numbers to the MouseMessages filter. This is safe for the exact sequences already compared, since neither a click nor a tap has a reason to produce a wheel or scroll message. In the wheel test, the log is cleared after the scroll and before the tap, so the earlier wheel and scroll messages do not leak into the tap's expected list.

For the refusal test itself I prefer a small table of the five helpers to five near-identical tests. Each row has a name for the failure trace and a captureless lambda, so a plain function pointer is enough and no new include is needed. Each helper gets a fresh desktop and a fresh window. The window is first hidden, then shown but disabled, and both times the call must return false and leave no mouse message in the log.

A refusal test can pass for a silly reason, for example if a helper always returned false. Each row therefore ends by enabling the same window and expecting the same call to return true. There I check only the return value. The cursor may already be at the target point by then, and I do not want to assume what a repeated MoveMouse sends. The header also leaves it unclear whether a refused call moves the cursor, so the test does not check that.

The second gap is activation. The table of WM_MOUSEACTIVATE answers tries four answers on one kind of window, and there an activating answer always brings the window to the foreground. The header has an exception: MA_ACTIVATE and MA_ACTIVATEANDEAT do not do so when the window has WS_EX_NOACTIVATE. To express this, Candidate takes optional extra extended styles, with a default of zero so that its existing calls create the same window as before. The Case struct gains the style as its first field.

Two new rows carry the exception. With WS_EX_NOACTIVATE and MA_ACTIVATE, the foreground comparison should be false, while the window still receives WM_LBUTTONDOWN and WM_LBUTTONUP. With WS_EX_NOACTIVATE and MA_ACTIVATEANDEAT, the comparison is again false and only WM_LBUTTONUP arrives. Together they show that the style changes activation but not eating. A host that treated the style as a blanket MA_NOACTIVATE would fail the second row, because the button-down would get through. Since the same answer now appears twice, a trace with the style tells the rows apart when one fails.

The third gap is a click on a child. The header says the top-level window becomes the foreground one, so the interesting case is a child whose parent answers with an activating value. I use MA_ACTIVATEANDEAT because it checks two effects at once: the foreground window must be the parent, and the child must receive only the button-up. A second click then finds the parent already in the foreground. The parent should not be asked again, and the child should receive both button messages.

Next is destruction in the middle of a click. The header promises that a message is not delivered if an earlier one of the sequence destroyed its window. I repeat the click with the window destroying itself in WM_SETCURSOR, in WM_MOUSEMOVE and in WM_MOUSEACTIVATE. The cursor is first put at (0, 0), so the click at client (10, 30) has to start with a move. Each run expects the chosen message exactly once and WM_NCDESTROY as the last entry. The count matters, because without it a window that never reached the chosen step would be harder to diagnose.

The handler in that test returns MA_NOACTIVATE after DestroyWindow whichever step it is. For WM_MOUSEACTIVATE, this avoids asking the host to activate a window that no longer exists, which is a separate question that I do not want mixed in. For WM_SETCURSOR, it is a nonzero value, which means the message was handled. The handler captures the step by value because it stays installed until the next iteration replaces it.

The wheel and scroll checks need only small additions. Today the wheel is turned once, by -WHEEL_DELTA, and the test expects -120. A host that always sent one notch downwards would satisfy that. Turning it by 2 * WHEEL_DELTA must give 240, which pins both the sign and the size. The log has to be cleared first, because First returns the earliest match and would otherwise return the -120 message again. For Scroll, the header promises an lParam of 0 for the window's own scroll bar, so I check that next to the code and the position.

For touch, the present test answers PA_NOACTIVATE and expects no foreground window, which a Tap that never activates would also pass. Answering PA_ACTIVATE on the same window and expecting it in the foreground covers the other half. I also check that the tap's button-down carries client point (3, 4). I leave out a tap on a WS_EX_NOACTIVATE window, because the header describes that exception only for the mouse answers and I would be guessing.

Finally, a move deserves a test of its own in which the window handles WM_SETCURSOR. Moving to client (20, 40) in a window at (100, 200) should put the cursor at screen (120, 240), send WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE in that order, and activate nothing. The high word of the WM_SETCURSOR lParam should be WM_MOUSEMOVE. As the handler sets the hand and does not call DefWindowProcW for that message, the SetCursor log should hold the hand and nothing else.

I considered covering windows of another thread as well, since the header describes them. That needs a second message loop and careful synchronisation, and it concerns queueing more than these rules, so it does not belong with this work. Everything here stays on the calling thread, where the header says input arrives at once, so the new checks need no waiting. They rest on the header's description and on the order that the click test already fixes, and they leave every present expectation in place.

@@ -2,8 +2,10 @@
  * Drives synthetic input through the host's Click, Tap, Wheel, Scroll and MoveMouse helpers and
  * checks the message sequence a window sees. It also checks how the window's WM_MOUSEACTIVATE or
  * WM_POINTERACTIVATE answer decides activation and whether the button-down is dropped, plus the
- * logs of cursors set and WinEvents raised. Messages are read back from the host's per-window log,
- * filtered by Only, so each test clears the log after setup to see only what its own input caused.
+ * logs of cursors set and WinEvents raised. Every helper must refuse a hidden or disabled window,
+ * and a window destroyed during a click must get none of the click's later messages. Messages are
+ * read back from the host's per-window log, filtered by Only, so each test clears the log after
+ * setup to see only what its own input caused.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,19 @@
 
 struct MouseTest : WindowTest {
   // A candidate-like window: top-most, never activated by a click.
-  HWND Candidate() {
+  HWND Candidate(DWORD extraExStyle = 0) {
     // A layered tool window at the top of the z-order; SW_SHOWNA shows it without activating it,
     // and clearing the log drops the creation messages.
-    HWND window = Popup({100, 200, 300, 400}, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED);
+    HWND window = Popup({100, 200, 300, 400},
+                        WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED | extraExStyle);
     ShowWindow(window, SW_SHOWNA);
     host::ClearMessageLog(window);
     return window;
   }
   static UintList MouseMessages(HWND window) {
     return Only(window, {WM_NCHITTEST, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_MOUSEMOVE,
-                         WM_LBUTTONDOWN, WM_LBUTTONUP, WM_POINTERACTIVATE});
+                         WM_LBUTTONDOWN, WM_LBUTTONUP, WM_POINTERACTIVATE, WM_MOUSEWHEEL,
+                         WM_VSCROLL});
   }
   // Returns the first logged instance, or a zeroed message when none was sent, so a missing
   // message fails the value checks rather than crashing.
@@ -75,18 +79,28 @@
 
 TEST_F(MouseTest, TheMouseActivateAnswerDecidesActivationAndEating) {
   struct Case {
+    DWORD exStyle;
     LRESULT answer;
     bool activates;
     bool buttonDown;
   };
   // An ANDEAT answer drops the button-down, but the button-up still arrives; only the activation
-  // half decides the foreground window.
-  for (Case c : {Case{MA_ACTIVATE, true, true}, Case{MA_ACTIVATEANDEAT, true, false},
-                 Case{MA_NOACTIVATE, false, true}, Case{MA_NOACTIVATEANDEAT, false, false}}) {
+  // half decides the foreground window. WS_EX_NOACTIVATE overrules that half and leaves the
+  // eating as answered.
+  const Case cases[] = {
+      {0, MA_ACTIVATE, true, true},
+      {0, MA_ACTIVATEANDEAT, true, false},
+      {0, MA_NOACTIVATE, false, true},
+      {0, MA_NOACTIVATEANDEAT, false, false},
+      {WS_EX_NOACTIVATE, MA_ACTIVATE, false, true},
+      {WS_EX_NOACTIVATE, MA_ACTIVATEANDEAT, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "extra extended style " << c.exStyle);
     // Each case starts from a fresh desktop, so one case's foreground window cannot affect the
     // next.
     host::ResetDesktop();
-    HWND window = Candidate();
+    HWND window = Candidate(c.exStyle);
     Script([&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
       return m == WM_MOUSEACTIVATE ? c.answer : DefWindowProcW(w, m, wp, lp);
     });
@@ -130,6 +144,46 @@
   EXPECT_TRUE(MouseMessages(hidden).empty());
 }
 
+TEST_F(MouseTest, AClickOnAChildActivatesItsTopLevelWindow) {
+  HWND parent = Popup({0, 0, 100, 100});
+  ShowWindow(parent, SW_SHOWNA);
+  HWND child = Child(parent, 5, {10, 10, 50, 50});
+  Script([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (w == parent && m == WM_MOUSEACTIVATE) return MA_ACTIVATEANDEAT;
+    return DefWindowProcW(w, m, wp, lp);
+  });
+  EXPECT_TRUE(host::Click(child, 2, 2));
+  // The parent's answer counts for both: the parent is activated and the child's button-down eaten.
+  EXPECT_EQ(GetForegroundWindow(), parent);
+  EXPECT_EQ(Only(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (UintList{WM_LBUTTONUP}));
+
+  // The parent is the foreground window now, so it is not asked and nothing is eaten.
+  host::ClearMessageLog(parent);
+  host::ClearMessageLog(child);
+  EXPECT_TRUE(host::Click(child, 2, 2));
+  EXPECT_TRUE(Only(parent, {WM_MOUSEACTIVATE}).empty());
+  EXPECT_EQ(Only(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (UintList{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(MouseTest, AWindowDestroyedBeforeTheButtonDownGetsNoLaterMessage) {
+  for (UINT step : UintList{WM_SETCURSOR, WM_MOUSEMOVE, WM_MOUSEACTIVATE}) {
+    SCOPED_TRACE(step);
+    host::ResetDesktop();
+    // Away from the clicked point, so that the click starts with a move.
+    host::SetCursorPosition(POINT{0, 0});
+    HWND window = Candidate();
+    Script([step](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m != step) return DefWindowProcW(w, m, wp, lp);
+      DestroyWindow(w);
+      return MA_NOACTIVATE;
+    });
+    host::Click(window, 10, 30);
+    EXPECT_EQ(Only(window, {step}).size(), 1u);
+    EXPECT_EQ(host::MessagesOf(window).back(), static_cast<UINT>(WM_NCDESTROY));
+  }
+}
+
 TEST_F(MouseTest, WheelScrollAndTouch) {
   HWND window = Candidate();
   host::SetCursorPosition(POINT{-5, 300});
@@ -140,12 +194,18 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -120);
   EXPECT_EQ(static_cast<SHORT>(LOWORD(wheel.lParam)), -5);
   EXPECT_EQ(static_cast<SHORT>(HIWORD(wheel.lParam)), 300);
+  // Away from the user, and by more than one notch.
+  host::ClearMessageLog(window);
+  ASSERT_TRUE(host::Wheel(window, 2 * WHEEL_DELTA));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(First(window, WM_MOUSEWHEEL).wParam), 240);
 
   ASSERT_TRUE(host::Scroll(window, SB_THUMBPOSITION, 9));
   host::LoggedMessage scroll = First(window, WM_VSCROLL);
   EXPECT_EQ(LOWORD(scroll.wParam), SB_THUMBPOSITION);
   // The thumb position travels in the high word of wParam.
   EXPECT_EQ(HIWORD(scroll.wParam), 9);
+  // The window's own scroll bar, not a scroll bar control, so there is no handle.
+  EXPECT_EQ(scroll.lParam, 0);
 
   host::ClearMessageLog(window);
   Script([](HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -157,7 +217,15 @@
   EXPECT_EQ(MouseMessages(window),
             (UintList{WM_NCHITTEST, WM_POINTERACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(HIWORD(First(window, WM_POINTERACTIVATE).wParam), HTCLIENT);
+  EXPECT_EQ(First(window, WM_LBUTTONDOWN).lParam, MAKELPARAM(3, 4));
   EXPECT_EQ(GetForegroundWindow(), nullptr);
+
+  // The same tap activates the window once it answers PA_ACTIVATE.
+  Script([](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    return m == WM_POINTERACTIVATE ? PA_ACTIVATE : DefWindowProcW(w, m, wp, lp);
+  });
+  ASSERT_TRUE(host::Tap(window, 3, 4));
+  EXPECT_EQ(GetForegroundWindow(), window);
 }
 
 TEST_F(MouseTest, CursorsSetAreLoggedAndTheClassCursorIsTheDefault) {
@@ -181,6 +249,62 @@
   EXPECT_EQ(p.x, 7);
 }
 
+TEST_F(MouseTest, AMoveActivatesNothingAndTheWindowMaySetItsOwnCursor) {
+  HWND window = Candidate();
+  HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  Script([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_SETCURSOR) return DefWindowProcW(w, m, wp, lp);
+    SetCursor(hand);
+    return TRUE;
+  });
+  host::ClearSetCursorLog();
+  ASSERT_TRUE(host::MoveMouse(window, 20, 40));
+  EXPECT_EQ(MouseMessages(window), (UintList{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}));
+  EXPECT_EQ(HIWORD(First(window, WM_SETCURSOR).lParam), WM_MOUSEMOVE);
+  EXPECT_EQ(First(window, WM_MOUSEMOVE).lParam, MAKELPARAM(20, 40));
+  // Client point (20, 40) in a window at (100, 200).
+  POINT p{};
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 120);
+  EXPECT_EQ(p.y, 240);
+  // WM_SETCURSOR never reached DefWindowProcW, so the class cursor was not set.
+  EXPECT_EQ(host::SetCursorLog(), (std::vector<HCURSOR>{hand}));
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST_F(MouseTest, EveryHelperRefusesAHiddenOrDisabledWindow) {
+  struct Helper {
+    const char* name;
+    bool (*call)(HWND);
+  };
+  const Helper helpers[] = {
+      {"MoveMouse", [](HWND w) { return host::MoveMouse(w, 1, 1); }},
+      {"Click", [](HWND w) { return host::Click(w, 1, 1); }},
+      {"Tap", [](HWND w) { return host::Tap(w, 1, 1); }},
+      {"Wheel", [](HWND w) { return host::Wheel(w, WHEEL_DELTA); }},
+      {"Scroll", [](HWND w) { return host::Scroll(w, SB_THUMBPOSITION, 1); }},
+  };
+  for (const Helper& helper : helpers) {
+    SCOPED_TRACE(helper.name);
+    host::ResetDesktop();
+    HWND window = Candidate();
+    ShowWindow(window, SW_HIDE);
+    host::ClearMessageLog(window);
+    EXPECT_FALSE(helper.call(window));
+    EXPECT_TRUE(MouseMessages(window).empty());
+
+    ShowWindow(window, SW_SHOWNA);
+    EnableWindow(window, FALSE);
+    host::ClearMessageLog(window);
+    EXPECT_FALSE(helper.call(window));
+    EXPECT_TRUE(MouseMessages(window).empty());
+
+    // Shown and enabled, the same window accepts the same call.
+    EnableWindow(window, TRUE);
+    EXPECT_TRUE(helper.call(window));
+  }
+}
+
 TEST_F(MouseTest, WinEventsAreLoggedInOrder) {
   host::ClearWinEventLog();
   HWND window = Candidate();
